The step that measures a scenario table before a pool run carries two facts about a dimension: its slot count, and whether the configuration gave it any cell. The second always follows from the first, yet it is worked out by hand for every table shape, so the two could drift apart. Keep just the slot count, with the same tables refused, passed over and reported as today.

`ExtentOf` returns an optional `Extent` with two members, `slots` and `given`, and every return statement that gives an `Extent` fills both. Reading them together, `given` is never independent. For the two vector types it is `!(*vector)->empty()` beside `(*vector)->size()`. For dimension 0 of a `Matrix2D` or `Matrix3D` it is `!rows.empty()` or `!layers.empty()` beside the matching `size()`. For the inner dimensions it is `widest > 0` beside `widest`. In each case `given` is exactly `slots > 0`, so the struct stores one number and a restatement of it. The cost is that each branch has to spell out the same relation, and a future branch could get it wrong without the compiler objecting.

I return `std::optional<std::size_t>` instead and drop the struct. Since the function then yields a slot count and no longer a pair, I call it `SlotsOf`. An alternative is to keep `Extent` and turn `given` into a member function computed from `slots`. That removes the drift, but it leaves a type wrapped around a single number whose only reader is `CheckTable`. I also considered folding the zero case into `std::nullopt`, but that would be wrong: `CheckTable` has to tell a member it cannot measure, which it always leaves alone, from an empty table, which it refuses when `evenAbsent` is set.

So `CheckTable` keeps three outcomes. With no value it returns. With 0 slots and `evenAbsent` false it returns. Otherwise it goes on to compare each scenario value that is not negative and that `onlyValue` does not rule out with the slot count. The condition becomes `*slots == 0 && !table.evenAbsent`, and the dereference is safe because `!slots` is tested first. The comparison in the loop still casts only values that are not negative, and the message is built from the same parts, so the text of the refusal does not move.

Take a `Matrix2D` with rows of 3 and 5 numbers, read in dimension 1. Today the result is `Extent{5, true}`: value 4 passes and value 5 throws `std::out_of_range`. With the plain count the result is 5, and both values are treated the same way. Now take an empty `std::vector<double>` in dimension 0. Today it gives `Extent{0, false}`, so the table is skipped when `evenAbsent` is false, while with `evenAbsent` true and no `onlyValue`, scenario value 1 is refused. With the plain count it gives 0, which leads to the same skip and the same refusal.

The comment above the function has to change, because it describes the second fact as something returned separately; it now says what 0 means. Nothing in the signature of `CheckStepReads` is involved, so its call in `engine/model_pool.cpp` compiles as it does now. The cases for a test to pin down are an empty table read with and without `evenAbsent`, a `Matrix2D` that has rows but no numbers in them when read in dimension 1, and the boundary between the last slot and the value after it. Some of these are probably covered already by `engine/step_reads_check_test.cpp`, which I still have to check.

@@ -81,38 +81,34 @@
     throw std::runtime_error(text);
 }
 
-// The number of slots of a table's dimension, and whether the
-// configuration gave the table any cell; nullopt for a member that is no
-// table of numbers (or a dimension it does not have).
-struct Extent {
-    std::size_t slots = 0;
-    bool given = false;
-};
-
+// The number of slots of a table's dimension, 0 where the configuration
+// gave it no cell; nullopt for a member that is no table of numbers (or a
+// dimension it does not have).
+//
 // Inner dimensions are measured by their widest part. For a Matrix2D with rows of 3 and 5 numbers,
 // dimension 1 has 5 slots: value 4 passes although the first row is too short for it, and value 5
 // is refused. Where this gives nullopt, CheckTable leaves the table alone.
-std::optional<Extent> ExtentOf(const AssumptionMember& member, int dimension) {
+std::optional<std::size_t> SlotsOf(const AssumptionMember& member, int dimension) {
     if (const auto* vector = std::get_if<const std::vector<double>*>(&member)) {
         if (dimension != 0) return std::nullopt;
-        return Extent{(*vector)->size(), !(*vector)->empty()};
+        return (*vector)->size();
     }
     if (const auto* vector = std::get_if<const std::vector<int>*>(&member)) {
         if (dimension != 0) return std::nullopt;
-        return Extent{(*vector)->size(), !(*vector)->empty()};
+        return (*vector)->size();
     }
     if (const auto* table = std::get_if<const Matrix2D*>(&member)) {
         const Matrix2D& rows = **table;
-        if (dimension == 0) return Extent{rows.size(), !rows.empty()};
+        if (dimension == 0) return rows.size();
         if (dimension != 1) return std::nullopt;
         // A read of any row past the widest fails.
         std::size_t widest = 0;
         for (const std::vector<double>& row : rows) widest = std::max(widest, row.size());
-        return Extent{widest, widest > 0};
+        return widest;
     }
     if (const auto* cube = std::get_if<const Matrix3D*>(&member)) {
         const Matrix3D& layers = **cube;
-        if (dimension == 0) return Extent{layers.size(), !layers.empty()};
+        if (dimension == 0) return layers.size();
         std::size_t widest = 0;
         for (const Matrix2D& layer : layers) {
             // Dimension 1 is the largest number of rows in a layer, dimension 2 the longest row of
@@ -122,7 +118,7 @@
                 for (const std::vector<double>& row : layer) widest = std::max(widest, row.size());
         }
         if (dimension > 2) return std::nullopt;
-        return Extent{widest, widest > 0};
+        return widest;
     }
     return std::nullopt;
 }
@@ -150,16 +146,16 @@
 };
 
 void CheckTable(const Assumptions& a, const ScenarioTable& table, const std::vector<int>& scenarios) {
-    const std::optional<Extent> extent = ExtentOf(a.FindAssumption(table.name), table.dimension);
+    const std::optional<std::size_t> slots = SlotsOf(a.FindAssumption(table.name), table.dimension);
     // An empty table that is read even when absent goes on with 0 slots, so the first value tested
     // below that is not negative is refused.
-    if (!extent || (!extent->given && !table.evenAbsent)) return;
+    if (!slots || (*slots == 0 && !table.evenAbsent)) return;
     for (const int value : scenarios) {
         // Slots count from 0, so with 4 slots value 3 passes and value 4 throws. Negative values
         // must be skipped before the cast, which would turn them into huge slot numbers and refuse
         // them here.
         if ((table.onlyValue != 0 && value != table.onlyValue) || value < 0 ||
-            static_cast<std::size_t>(value) < extent->slots)
+            static_cast<std::size_t>(value) < *slots)
             continue;
         throw std::out_of_range("ASSUMPTION," + table.name + ": it has no cell of " + ScenarioText(a, value) +
                                 ", a scenario the run runs and " + table.what +
